When automatic gain is on and a band is soloed, the gain compensation is worked out from the solo filter itself. A solo that passes little low-frequency energy therefore gets a large boost, most of all on a mid or side band, and its level says nothing about how that band sits in the mix. Soloing should keep the automatic gain that the same settings get without a solo, with the excluded band still left out of that calculation. What is filtered during a solo, and designs without a solo or without automatic gain, should stay as they are.

The automatic gain in `design` divides the output gain by a weighted mean of the overall response, `(common * mid * (left + right) + side) * (1.0f / 3.0f)`. It reads the same five groups that later become filters. Without a solo that is right, because those groups hold the whole equaliser. During a solo they hold one substitute filter and nothing else, so the gain compensates for the solo filter instead of the equaliser.

The cause is in the loop that fills the groups. `first` and `last` narrow it to the soloed band, and the other bands are never multiplied in. By the time `settings.autoGain` is tested, nothing is left from which the level of the full equaliser could be read. The gain therefore has to come from a second set of groups, or the solo has to stop sharing the set that the gain reads.

A solo on a mid band shows the size of the effect. Take a soloed filter whose weighted mean is 0.1, which is easy to reach for a filter that lets through only high frequencies, since the weights fall above 50 Hz. The solo code multiplies `mid` by the response and `side` by zero, so the reference is (0.1 x 2 + 0) / 3, or about 0.067. The gain is then multiplied by 15, which is about 23.5 dB on top of `gainDb`.

The same filter on a common band behaves differently. `side` stays at 1, the reference is (0.1 x 2 + 1) / 3 = 0.4, and the gain is multiplied by 2.5, about 8 dB. Two solos that let the same part of the spectrum through thus come out more than 15 dB apart, for a reason that has nothing to do with what the user dialled in.

The level that makes sense is the one the equaliser has when nothing is soloed. The user then hears the band's region as it is played in the mix, and switching the solo on or off does not move the compensation. If the bands are flat in both examples, the reference is (1 x 1 x 2 + 1) / 3 = 1, and the gain stays at what `gainDb` gives. If a bass boost makes the reference average 2, the solo is halved, just as the full signal is.

One alternative is to switch automatic gain off during a solo. It is shorter, but the level then jumps whenever the solo is toggled on an equaliser with a large compensation, and the solo no longer sits at its level in the mix. Another is to cap the gain. That needs an arbitrary limit and still leaves the compensation tied to the wrong response below the cap. Taking the reference from all bands removes the cause and needs no new constant.

I gather the five groups in a small struct, `ChannelGroups`, whose constructor sets them flat. A helper, `allBandGroups`, multiplies every available band into its group, apart from the excluded one and apart from bands whose channel code is outside 0 to 4. The rules are those of the present non-solo branch, in the same band order, so the products for a design without a solo are the same as today.

In `design` the groups that are heard come from `allBandGroups` when there is no solo, and start flat when there is one. The loop keeps the solo switch and the two stage flags. I bind the struct's members to the existing names `common`, `mid`, `side`, `left` and `right`, so the switch and the code that uses those names afterwards need no rewriting. The non-solo branch of the loop goes away, because its work is already done in the helper.

The loop still has to visit an excluded band. The comment there says that such a band keeps its stage so that the latency does not change, and the flags depend only on the channel code. Moving the flags into the helper would mix the choice of stages with the magnitudes, and a solo would then have to separate them again. They stay where they are, and a solo still sets them from its own band alone.

The excluded band needs care in the solo case as well. Today a band that is both soloed and excluded is heard, because the solo path does not consult `excludedBand`, and I keep that. The reference does leave the excluded band out, since the same settings without a solo leave it out too. The gain then matches the non-solo gain even when the two indices are equal.

Copying a `Signal` shares its storage, and `ChannelGroups` inherits that. In the gain block the non-solo case copies `heard` into `whole`, which costs only handles. This is safe because the gain arithmetic only reads the groups: each operator in the expression returns a fresh signal. During a solo, `whole` is built by its own call and has its own storage, so it cannot disturb the solo groups.

The extra work arises only when a solo and automatic gain are on together. It is one more magnitude response for each band that counts, on the frequency grid, with no additional transform. That is probably small next to the filter design itself, so I build the second set on demand and keep nothing between designs. Without a solo, an excluded band's response is no longer computed just to be thrown away.

`bandResponse` takes five separate band values at present, and two places now need to call it. I pass it the settings record and the band index instead, and keep the type as its own argument because a solo substitutes it. Two comments also have to change. The one in `soloedType` says the band's gain has no effect while soloed, which stops being true once that gain feeds the automatic gain, and the one above `design` has to say which bands the gain comes from.

A test should design the same settings with and without a solo, with automatic gain on, and compare levels. The simplest case is flat bands and a solo on a mid band: the solo with automatic gain should give the same filter as the solo without it, because the reference is 1 up to rounding. A second case should add a bass boost on another band and check that the solo is scaled by the same factor as the full equaliser. A third should solo the excluded band and check that its boost does not enter the factor.

@@ -45,8 +45,9 @@
 int soloedType(int type)
 {
     // Filters that remove something are replaced by their counterpart, so a high-pass at 100 Hz is
-    // heard as a low-pass at 100 Hz. None of the substitutes takes a gain, so the band's gain has
-    // no effect while soloed.
+    // heard as a low-pass at 100 Hz. None of the substitutes takes a gain, so the band's gain does
+    // not shape the solo. Unless the band is excluded, its gain still counts towards the automatic
+    // gain, which is taken from the whole equaliser.
     switch (type)
     {
     case lowShelf:
@@ -68,9 +69,15 @@
     }
 }
 
-Signal<float> bandResponse(const std::vector<float>& grid, int type, float frequency, float gain, float width,
-                           float slope, float resonance)
-{
+// The response of one band of the record. The type is passed separately because a solo replaces it.
+Signal<float> bandResponse(const std::vector<float>& grid, const FirEqualizer::Settings& settings,
+                           size_t band, int type)
+{
+    const float frequency = settings.bandFrequency[band];
+    const float gain = settings.bandGain[band];
+    const float width = settings.bandWidth[band];
+    const float slope = settings.bandSlope[band];
+    const float resonance = settings.bandResonance[band];
     // Each order contributes 6 dB per octave: a slope of 12 gives order 2, and the smallest listed
     // slope of 3 gives 0.5.
     const float order = slope / 6.0f;
@@ -94,6 +101,43 @@
         // A flat response of 1 leaves the product it is multiplied into unchanged.
         return Signal<float>(1, static_cast<int>(grid.size()), 1.0f);
     }
+}
+
+// The product of the band responses for each part of the signal that a band can act on, flat at
+// first. Copies share their samples, as copies of a Signal do.
+struct ChannelGroups
+{
+    explicit ChannelGroups(int bins)
+        : common(1, bins, 1.0f), mid(1, bins, 1.0f), side(1, bins, 1.0f), left(1, bins, 1.0f),
+          right(1, bins, 1.0f)
+    {
+    }
+
+    Signal<float> common;
+    Signal<float> mid;
+    Signal<float> side;
+    Signal<float> left;
+    Signal<float> right;
+};
+
+// The equaliser as a whole, whatever is soloed: the first `available` bands of the record, each
+// multiplied into its group, without the excluded band.
+ChannelGroups allBandGroups(const std::vector<float>& grid, const FirEqualizer::Settings& settings,
+                            int available)
+{
+    ChannelGroups groups(static_cast<int>(grid.size()));
+    // The order must match the channel codes 0 to 4, as the code is the index. Other codes leave
+    // the groups alone.
+    Signal<float>* targets[] = {&groups.common, &groups.mid, &groups.side, &groups.left, &groups.right};
+    for (int i = 0; i < available; ++i)
+    {
+        const auto band = static_cast<size_t>(i);
+        const int code = settings.bandChannel[band];
+        if (i == settings.excludedBand || code < 0 || code > 4)
+            continue;
+        *targets[code] *= bandResponse(grid, settings, band, settings.bandType[band]);
+    }
+    return groups;
 }
 
 // Largest |a - b| over the samples of two one-channel signals.
@@ -343,8 +387,9 @@
     weighting = lowPass / lowPass.sum()[0];
 }
 
-// Multiplies the band responses into five channel groups, derives the gain, and then turns the
-// groups into the fewest stages that can carry them. An empty result means that the record did not
+// Multiplies the responses of the bands that are heard into five channel groups, derives the gain
+// (the automatic part from the whole equaliser, also during a solo), and then turns the groups
+// into the fewest stages that can carry them. An empty result means that the record did not
 // fit the grid.
 FirEqualizer::DesignResult FirEqualizer::DesignThread::design(const Settings& settings) const
 {
@@ -354,11 +399,6 @@
     if (settings.fftSize < 2 || settings.fftSize / 2 + 1 != bins || weighting.numSamples != bins)
         return result;
 
-    Signal<float> common(1, bins, 1.0f);
-    Signal<float> mid(1, bins, 1.0f);
-    Signal<float> side(1, bins, 1.0f);
-    Signal<float> left(1, bins, 1.0f);
-    Signal<float> right(1, bins, 1.0f);
     bool midSideUsed = false;
     bool leftRightUsed = false;
 
@@ -369,6 +409,9 @@
                   settings.bandWidth.size(), settings.bandSlope.size(), settings.bandResonance.size(),
                   settings.bandChannel.size()}));
     const bool soloing = settings.soloBand >= 0 && settings.soloBand < available;
+    // A solo starts from flat groups, into which the loop below multiplies the soloed band alone.
+    ChannelGroups heard = soloing ? ChannelGroups(bins) : allBandGroups(grid, settings, available);
+    auto& [common, mid, side, left, right] = heard;
     // A solo narrows the loop to one band. excludedBand is not consulted then, so a band that is
     // both soloed and excluded is heard.
     const int first = soloing ? settings.soloBand : 0;
@@ -376,13 +419,11 @@
     for (int i = first; i < last; ++i)
     {
         const auto band = static_cast<size_t>(i);
-        const int type = soloing ? soloedType(settings.bandType[band]) : settings.bandType[band];
-        const Signal<float> r =
-            bandResponse(grid, type, settings.bandFrequency[band], settings.bandGain[band],
-                         settings.bandWidth[band], settings.bandSlope[band], settings.bandResonance[band]);
         const int code = settings.bandChannel[band];
         if (soloing)
         {
+            const Signal<float> r =
+                bandResponse(grid, settings, band, soloedType(settings.bandType[band]));
             // A band acting on one half of a pair also silences the other half, so soloing a mid
             // band leaves no side signal.
             switch (code)
@@ -406,14 +447,6 @@
                 break;
             }
         }
-        else if (i != settings.excludedBand)
-        {
-            // The order must match the channel codes 0 to 4, as the code is the index. Other codes
-            // leave the groups alone.
-            Signal<float>* targets[] = {&common, &mid, &side, &left, &right};
-            if (code >= 0 && code <= 4)
-                *targets[code] *= r;
-        }
         // An excluded band keeps its stage, so that leaving it out does not change the latency.
         midSideUsed = midSideUsed || code == 1 || code == 2;
         // Depends on the channel code alone, not on type or gain, so moving a band through 0 dB
@@ -424,8 +457,12 @@
     float gain = std::pow(10.0f, settings.gainDb / 20.0f);
     if (settings.autoGain)
     {
+        // A solo gets the gain that the same settings have without it. Measured on the solo filter
+        // instead, a band far above 50 Hz would be boosted for the lows that the solo removes.
+        const ChannelGroups whole = soloing ? allBandGroups(grid, settings, available) : heard;
         // Weighted mean of the overall response, the weights falling above 50 Hz.
-        const Signal<float> reference = (common * mid * (left + right) + side) * (1.0f / 3.0f);
+        const Signal<float> reference =
+            (whole.common * whole.mid * (whole.left + whole.right) + whole.side) * (1.0f / 3.0f);
         // With all groups flat the reference is (1 x 1 x 2 + 1) / 3 = 1 and the gain is unchanged;
         // a response averaging 2 halves it.
         gain /= (reference * weighting).sum()[0];
